When the system refuses the scheduling that SetCurrentThreadPriority asks for, the thread gets nothing, even if the process's resource limits would grant something slightly weaker. Someone who sets a modest real-time or nice limit for audio work therefore gains no benefit from it. A refused request should leave the thread as close to the wanted level as RLIMIT_RTPRIO and RLIMIT_NICE permit, without weakening what it already has. Getting real-time scheduling at a reduced priority counts as success for Highest and TimeCritical. A nice value short of the requested one still reports false.

SetCurrentThreadPriority makes at most two attempts. For Highest and TimeCritical it asks for SCHED_FIFO at priority 10 or 20, and if that is refused it goes on to a fixed nice value, for example -10 for Highest. The function then returns whether the single setpriority call succeeded. The comment in the real-time branch promises to "fall back to the best nice value we may take", but the code tries one value and stops there.

That matters because Linux does not simply allow or forbid raised priorities. For a process without the CAP_SYS_NICE capability, RLIMIT_RTPRIO is the highest real-time priority it may take, and RLIMIT_NICE of n allows nice values down to 20 - n. A machine set up for audio may well have limits between nothing and what these levels ask for. In that range both requests are refused as a whole, and the thread stays where it was.

Take Highest on an unprivileged thread at nice 0, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Under the present code, SCHED_FIFO 10 is refused, nice -10 is refused because it needs a limit of 30, and the function returns false with the thread still at nice 0. The limit would have allowed nice -5. With the new fallback the thread ends up at -5, and the function still returns false because -10 is not in place.

Now take TimeCritical with RLIMIT_RTPRIO at 5. Today SCHED_FIFO 20 is refused and the thread is left to the nice value, although real-time scheduling at priority 5 is available. With the change the second attempt asks for SCHED_FIFO 5, gets it and returns true. Even a low SCHED_FIFO priority runs ahead of every thread under the normal policy, so for the two highest levels it is a better outcome than any nice value.

I keep the full request first and read the limits after a refusal. A process with CAP_SYS_NICE is not bound by these limits, so reducing the request in advance would take away priority that such a process gets today. This order also means that a request the system grants in full follows the same path and has the same result as before. The alternative of stepping through weaker values until one is accepted needs no knowledge of the limits, but it costs up to 19 extra system calls for TimeCritical and hides the rule that decides the outcome. Reading the limit gives the answer directly.

The return value needs a deliberate choice. The header says that the function uses real-time scheduling for the two highest levels and reports whether it raised the priority, so a reduced SCHED_FIFO priority fits true. This is visible to a caller: where the nice value was also refused, the result used to be false. For a reduced nice value I keep false, since the requested value was not reached and a caller that relies on the result today should not start to believe it was. SetThreadPriorityLevel in the engine passes the result on, whereas the wave threads ignore it and simply benefit from the better scheduling.

The fallback must not make things worse. A thread can already stand above what the limits grant, for instance because it was raised before the process gave up its privileges. Lowering is always permitted, so blindly applying the limit would pull a SCHED_FIFO 10 thread down to 5 when it asks for TimeCritical. I therefore compare with the current real-time priority first and leave the thread alone if it is already higher. Threads under the normal policy have a sched_priority of 0, so the same comparison covers them without a check of the policy. When the current priority equals the limit I still make the call, so that repeating the request returns true again.

The nice side needs the mirrored check, because a smaller nice value is the stronger one. The allowed value is applied if it is below the current one and above the wanted one. The second condition avoids repeating a call that was just refused for some reason other than the limit. getpriority can legitimately return -1, so errno has to be cleared beforehand and examined afterwards to tell nice -1 from a failure. That is why cerrno is needed.

The limit values at both ends work out without special treatment. An RLIMIT_NICE of 0 gives an allowed value of 20, which is weaker than any real nice value, so the comparison with the current value leaves the thread untouched. An RLIMIT_RTPRIO of 0 gives no real-time priority, and the code moves on to nice as it does now. RLIM_INFINITY is the largest rlim_t, so it compares as sufficient, and the helpers return the wanted value. They compare before converting to int, so a huge limit is not truncated.

One related matter I leave alone: a thread that has SCHED_FIFO and later asks for a level such as Normal goes straight to the nice value, and its policy stays real-time. That is already so for threads that get the full priority. Resetting the policy would also affect threads that inherit it from their creator, so it deserves its own decision.

A test should run each case on a fresh thread and restore the process-wide soft limits afterwards. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, Highest should give nice -5 and false; with RLIMIT_RTPRIO at 5, TimeCritical should give SCHED_FIFO 5 and true. These cases need hard limits that high and no CAP_SYS_NICE, so the test has to skip where the environment does not provide them. A further case should start above the limit and check that a refused request does not lower the thread.

@@ -1,6 +1,7 @@
 /*
  * Wraps thread naming and priority, records which thread counts as the UI thread, and implements
- * Event with a mutex, a condition variable and a flag. StartThread names the new thread and sets
+ * Event with a mutex, a condition variable and a flag. A priority that the system refuses is cut
+ * down to what the resource limits of the process grant. StartThread names the new thread and sets
  * its priority from inside it before fn runs, because both calls act on the calling thread. The UI
  * thread's id lives in one atomic that MarkUiThread overwrites and IsUiThread fills on first use.
  */
@@ -13,19 +14,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat {
 
+namespace {
+
+// The SCHED_FIFO priority RLIMIT_RTPRIO grants an unprivileged thread, at most wanted; 0 for none.
+int AllowedFifoPriority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < rlim_t(wanted) ? int(limit.rlim_cur) : wanted;
+}
+
+// The nice value RLIMIT_NICE grants an unprivileged thread, at least wanted. A limit of n allows
+// 20 - n, so a limit of 0 gives 20, which is weaker than any real nice value.
+int AllowedNice(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur < rlim_t(20 - wanted) ? 20 - int(limit.rlim_cur) : wanted;
+}
+
+bool SetFifoPriority(int fifo) {
+  sched_param sp{};
+  sp.sched_priority = fifo;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+// After wanted was refused: takes the SCHED_FIFO priority the limit grants, if there is one and
+// the thread does not already run at a higher one.
+bool RaiseFifoWithinLimit(int wanted) {
+  const int allowed = AllowedFifoPriority(wanted);
+  if (allowed <= 0 || allowed >= wanted) return false;
+  int policy = 0;
+  sched_param current{};
+  // sched_priority is 0 under the normal policy, so the policy itself need not be checked.
+  if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return false;
+  return current.sched_priority <= allowed && SetFifoPriority(allowed);
+}
+
+// After wanted was refused: takes the nice value the limit grants, if it improves on the present one.
+void RaiseNiceWithinLimit(pid_t tid, int wanted) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id_t(tid));
+  if (current == -1 && errno != 0) return;
+  const int allowed = AllowedNice(wanted);
+  if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, id_t(tid), allowed);
+}
+
+}  // namespace
+
 bool SetCurrentThreadPriority(ThreadPriority priority) {
   if (priority == ThreadPriority::Highest || priority == ThreadPriority::TimeCritical) {
-    sched_param sp{};
-    // SCHED_FIFO priority 20 for TimeCritical and 10 for Highest; when that is refused, control
-    // falls through to the nice table, e.g. Highest then tries nice -10.
-    sp.sched_priority = priority == ThreadPriority::TimeCritical ? 20 : 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return true;
+    // SCHED_FIFO priority 20 for TimeCritical and 10 for Highest, or the lower one that the limit
+    // grants; when both are refused, control falls through to the nice table, e.g. Highest then
+    // tries nice -10.
+    const int fifo = priority == ThreadPriority::TimeCritical ? 20 : 10;
+    if (SetFifoPriority(fifo) || RaiseFifoWithinLimit(fifo)) return true;
     // No real-time rights: fall back to the best nice value we may take.
   }
   int nice = 0;
@@ -40,7 +89,10 @@
   }
   // On Linux the nice value is per thread when set by thread id.
   pid_t tid = pid_t(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+  if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return true;
+  // Get as near as the limit allows, but report that the level asked for was not reached.
+  RaiseNiceWithinLimit(tid, nice);
+  return false;
 }
 
 void SetCurrentThreadName(const std::string& name) {
